Inserting many values under one key is only cheap while the chunk that the lookup finds has room. Once that chunk is full, each value goes through a single insert, so a neighbouring chunk with room can be read and written once per value. A document with many words pays this for its document pairs.

Values that go to a neighbour should cost one read and one write per filled chunk, as they do for the chunk found. Every value must still be kept under its key. In compact files, a value may land in a different chunk of that key than today.

InsertPairsOfKey exists so that adding many values to one key does not cost a read and a write per value. It keeps that promise for exactly one chunk, the one that FindPairChunk returns. If MayTakePair says no for that chunk, the loop calls InsertPair for a single value, advances done by one and starts again.

InsertPair handles a full chunk by walking to the neighbours. It goes down the list while key is at most min_key, and up the list while key is at least max_key. Each neighbour that may take the pair gets one InsertPairAtNeighbour call. That is right for one pair, but under the bulk loop the same neighbour is visited again for the next value. Outside a batch, each of those visits is a block read and a block write.

The repetition is not limited to the first value. When the neighbour's range already includes the key, another pair of that key leaves its range as it is. FindPairChunk decides by ranges, so it probably returns the same full chunk for the next value. Nothing in the loop remembers that a neighbour with room has just been found.

Take a version 2 file with 4096-byte blocks, where a chunk uses 3 + 16 n bytes. The chunk found ends at key 10 and holds 255 pairs, so it uses 4083 bytes and has 13 left, less than one pair needs. The next chunk starts at key 10, also holds key 12, and has room for a hundred more pairs. Adding 50 new values to key 10 today means 50 InsertPair calls, and each one loads and rewrites that next chunk if the lookup keeps returning the full one.

With the new code, the same call finds the full chunk once and walks to the next one. It loads that chunk, adds the 50 values in memory and writes it once. stats.neighbourInserts rises by 50 in both cases. The pairs also end up in the same order, because the adding loop, which is the one already in use, puts each value before the existing pairs of the key.

The bulk loop already contains everything needed to fill a chunk; it is just tied to the position p. I make that part a local lambda, fill, that takes any position. It keeps the existing search for the insertion point and the existing handling of values the chunk already holds. It returns kNoRoom when done has not moved, so the caller can tell a chunk that takes nothing from one that took something or already held the value.

The neighbour order must be the same for single and bulk inserts, otherwise the two paths drift apart. Copying both loops into InsertPairsOfKey would invite that. So I move the walk into one function template in the anonymous namespace, TryNeighboursOfKey, which calls a visitor for each neighbour that may take a pair. InsertPair passes InsertPairAtNeighbour as the visitor, and the bulk insert passes fill plus the counting. The directions, the MayTakePair test and the two stop conditions on minKey and maxKey stay exactly as they are.

A template with a visitor also suits InsertPair better than a list of candidate positions. A frequent key can span many chunks, and a single insert usually needs only the first neighbour with room. Building a vector of positions for every such insert would add an allocation and a full walk for nothing. The helper needs only the public blocks and MayTakePair of FtIndex, so the class declaration stays as it is. The visitors are lambdas written inside member functions, so they may call the private members.

Another option is to start the next bulk round at the position the last value went to, instead of looking it up again. That would need InsertPair to report a position, which changes its signature, and positions shift when a split puts a new block into the list. Looking the chunk up afresh in each round avoids both problems, and the lookup only consults the directory in memory.

A neighbour can run full halfway through the values. Suppose it holds 252 pairs and five new values arrive. Three of them bring it to 255 pairs, and a 256th would need 4099 bytes. fill writes the chunk with those three and the loop starts over. If no other neighbour has room, the walk answers kNoRoom and the fourth value goes through InsertPair, which gets past its own neighbour walk and loads the chunk found to make room. The fifth value then starts another round and can use the space that this created. InsertPair therefore remains the only place that adds chunks or splits them, and the bulk insert only decides how many values go into a chunk that exists.

Compact chunks need some care, because MayTakePair may say yes to a chunk whose widths the next value would push past the block. fill then returns kNoRoom without writing, and the walk goes on to the next neighbour, just as it does for a refused single insert. If every chunk refuses, InsertPair may read some of them a second time before it makes room. That happens once per value that needs new space, which is a price I accept for keeping the split logic in one place.

The same widths cause the one visible difference in placement. Today the chunk found is asked again for every value, so a narrow value can still go into it after a wide one was refused. In the new code, a neighbour that has started to take values keeps taking them until one no longer fits, so that narrow value may go to the neighbour instead. Only chunks that the single insert would also try are used, so the order of keys across chunks still holds. CollectPairValues returns the same set of values, possibly in a different order, since it appends them chunk by chunk.

Values that a chunk already holds keep their treatment. fill passes over them, and if every remaining value is already there it returns 0 without writing. When some are passed over and the next one does not fit, fill also returns 0, and the next round loads the chunk once more before it turns to the neighbours. For the counter I add the number of values a neighbour accounted for, including those it already held, because InsertPairAtNeighbour counts any status of 0 too. If today's lookup moves on to the neighbour after the first value, the later ones are not counted as neighbour inserts, so the counter can come out higher than before. It is a statistic for benchmarks and tests, and the new number fits its meaning better.

Callers see no new statuses. UpdateDoc passes its added word ids for docChunks and checks only for a non-zero status. kNoRoom stays inside this code: the loop either falls back to InsertPair on it or never sees it. A failed load or write ends the call with that status, as before. A test should set up a full chunk beside a neighbour of the same key, insert several values in one call and check that CollectPairValues returns each of them once. It should also check that stats.blockWrites rises by one outside a batch, and a second case should overflow the neighbour so that the fallback runs too.

@@ -1,7 +1,8 @@
-// Pairs in the posting and document chunks: insertion with neighbour use
-// and splits, removal with frees, and the values of one key. The pairs of
-// one key may span neighbouring chunks, so every operation looks past the
-// chunk the search finds while the neighbours' ranges still hold the key.
+// Pairs in the posting and document chunks: insertion of one pair or of
+// many values of one key, both with neighbour use and splits, removal with
+// frees, and the values of one key. The pairs of one key may span
+// neighbouring chunks, so every operation looks past the chunk the search
+// finds while the neighbours' ranges still hold the key.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,39 @@
 constexpr int kPairAbsent = -1;
 // InsertPairAt's when the chunk cannot take the pair: a compact chunk whose
 // widths the pair would widen may be fuller than its used bytes showed.
+// Also the answer of a walk over neighbours none of which took anything.
 constexpr int kNoRoom = -2;
 constexpr uint64_t kMostPairs = 0xFFFF;  // the chunk's 16-bit count
+
+// Offers the key to the neighbours of the chunk at position p that may take
+// a pair of it without breaking the key order, first those before it, then
+// those after it, the nearest first. visit gets a list position; the first
+// answer other than kNoRoom ends the walk and is returned.
+template <typename Visit>
+int TryNeighboursOfKey(const FtIndex& index, const FtChunkList& list, size_t p, uint64_t key,
+                       const Visit& visit) {
+  const uint64_t min_key = index.blocks[list.blocks[p]].minKey;
+  const uint64_t max_key = index.blocks[list.blocks[p]].maxKey;
+  if (key <= min_key) {
+    for (size_t k = p; k-- > 0;) {
+      if (index.MayTakePair(list.blocks[k])) {
+        const int status = visit(k);
+        if (status != kNoRoom) return status;
+      }
+      if (index.blocks[list.blocks[k]].minKey != key) break;
+    }
+  }
+  if (key >= max_key) {
+    for (size_t k = p + 1; k < list.blocks.size(); ++k) {
+      if (index.MayTakePair(list.blocks[k])) {
+        const int status = visit(k);
+        if (status != kNoRoom) return status;
+      }
+      if (index.blocks[list.blocks[k]].maxKey != key) break;
+    }
+  }
+  return kNoRoom;
+}
 
 }  // namespace
 
@@ -27,26 +59,10 @@
     const int status = InsertPairAt(list, p, pair);
     if (status != kNoRoom) return status;
   }
-  const uint64_t min_key = blocks[list->blocks[p]].minKey;
-  const uint64_t max_key = blocks[list->blocks[p]].maxKey;
-  if (key <= min_key) {
-    for (size_t k = p; k-- > 0;) {
-      if (MayTakePair(list->blocks[k])) {
-        const int status = InsertPairAtNeighbour(list, k, pair);
-        if (status != kNoRoom) return status;
-      }
-      if (blocks[list->blocks[k]].minKey != key) break;
-    }
-  }
-  if (key >= max_key) {
-    for (size_t k = p + 1; k < list->blocks.size(); ++k) {
-      if (MayTakePair(list->blocks[k])) {
-        const int status = InsertPairAtNeighbour(list, k, pair);
-        if (status != kNoRoom) return status;
-      }
-      if (blocks[list->blocks[k]].maxKey != key) break;
-    }
-  }
+  const int taken = TryNeighboursOfKey(*this, *list, p, key, [&](size_t k) {
+    return InsertPairAtNeighbour(list, k, pair);
+  });
+  if (taken != kNoRoom) return taken;
   std::vector<FtPair> pairs;
   if (int status = LoadPairChunk(list->blocks[p], &pairs)) return status;
   const size_t split = static_cast<size_t>(
@@ -97,19 +113,17 @@
                               const std::vector<uint64_t>& values) {
   std::vector<FtPair> pairs;
   size_t done = 0;
-  while (done < values.size()) {
-    size_t p = 0;
-    if (FindPairChunk(*list, key, &p) != 0 || !MayTakePair(list->blocks[p])) {
-      if (int status = InsertPair(list, key, values[done++])) return status;
-      continue;
-    }
-    // What InsertPairAt would do once per value while the chunk has room.
-    if (int status = LoadPairChunk(list->blocks[p], &pairs)) return status;
+  // What InsertPairAt would do once per value while the chunk has room;
+  // kNoRoom when not even the next value fits.
+  const auto fill = [&](size_t position) -> int {
+    const uint32_t block = list->blocks[position];
+    if (int status = LoadPairChunk(block, &pairs)) return status;
     const size_t at = static_cast<size_t>(
         std::find_if(pairs.begin(), pairs.end(), [&](const FtPair& e) { return e.key >= key; }) -
         pairs.begin());
     FtPairSpan span;
     for (const FtPair& pair : pairs) span.Add(pair.key, pair.value);
+    const size_t before = done;
     bool added = false;
     for (; done < values.size(); ++done) {
       bool held = false;
@@ -123,12 +137,27 @@
       pairs.insert(pairs.begin() + static_cast<ptrdiff_t>(at), FtPair{key, values[done]});
       added = true;
     }
-    if (added) {
-      if (int status = WritePairChunk(list->blocks[p], pairs)) return status;
-    } else if (done < values.size()) {
-      // Not even one more fits the chunk found: the single insert splits.
-      if (int status = InsertPair(list, key, values[done++])) return status;
-    }
+    if (added) return WritePairChunk(block, pairs);
+    return done == before ? kNoRoom : 0;
+  };
+  while (done < values.size()) {
+    size_t p = 0;
+    if (FindPairChunk(*list, key, &p) == 0) {
+      int status = MayTakePair(list->blocks[p]) ? fill(p) : kNoRoom;
+      if (status == kNoRoom) {
+        const size_t before = done;
+        status = TryNeighboursOfKey(*this, *list, p, key, [&](size_t k) {
+          const int filled = fill(k);
+          if (filled == 0) stats.neighbourInserts += done - before;
+          return filled;
+        });
+      }
+      if (status == 0) continue;
+      if (status != kNoRoom) return status;
+    }
+    // Neither the chunk found nor a neighbour takes the next value: the
+    // single insert adds a chunk or splits.
+    if (int status = InsertPair(list, key, values[done++])) return status;
   }
   return 0;
 }
